The check that nothing thin touches the sides of a shipped background can only fail when its search finds something. If the search broke and found nothing, every background would pass and nobody would notice. The judgement should be provable without the shipped art. We want test cases on small pictures with known answers: a thin thing stopping at each of the four sides, the thickness limit, the corner allowance, and things that run across, bend, or pass behind something. The shipped backgrounds must be judged by the same rules and failures worded as now, with the rasterised height confirmed too.

The background check rasterises each `spriteMain` at 540 by 960 and then, inside the test body, walks over four sides. For each side it collects thin things at two depths further in, 20 and 40 pixels. It then expects every thin thing on the edge itself to have a counterpart within `kSlope` of its position. All of that logic lives in nested loops in the test, so the only pictures it ever meets are the shipped backgrounds.

The weakness is in the direction of failure. The `EXPECT_TRUE(across)` line runs only for positions that `ThinThingsAlong` returns for the edge and that lie outside the corners. If the scan returned an empty list, because of a wrong index or a mistaken comparison, the loop body would never execute and the test would be green for any art. A passing result therefore says little until something shows that the search does find a star when a star is there.

Two kinds of error would hide in this way. One is in the scan along a row or column, the other is in the table of sides, where `edge` and `inward` decide which pixels are read. Swapping the right and bottom values, for instance, would still read valid-looking data for some pictures. Neither mistake would be revealed by clean backgrounds, which is the state the art is supposed to be in.

I want the judgement to be callable on any `PixelImage`, so I move it into a function, `ThinThingsOnlyAtSides`, next to `ThinThingsAlong`. It returns the offending touches as pairs of side name and pixel position, in a type called `SideTouches`. The shipped-art test then turns each pair into a failure, and the new cases compare the whole list with an expected one. Returning data instead of asserting inside the function matters here, because a case must be able to expect a finding without failing.

The alternative is to test `ThinThingsAlong` alone and leave the loops where they are. That is smaller, but it leaves the table of sides, the corner rule and the slope rule unproven, and those are the parts that decide what counts as a fault. Another alternative is to copy the loops into a second test, but then the copy would be proven and the original would not. One function used by both is the only arrangement in which the small cases say something about the real check.

For the pictures I paint pixels directly instead of writing small SVG documents. A rasteriser would bring anti-aliased edges and a dependency on its rounding, and the cases need runs whose length is exact to the pixel. `WhitePicture` makes an opaque white image and `PaintGreyRect` sets the three colour channels of a rectangle, leaving alpha alone. That is enough for a star, a shelf, a post and a box standing in front of a shelf.

The function takes its dimensions from the image, where the loops used `kW` and `kH`. At 540 by 960 the arithmetic is the same: the right edge is column 539 and the bottom edge is row 959. Today the test asserts only `img.width`, while the scan relies on the height as well. I add the matching assertion for `img.height`, which follows from what `Rasterize` promises, a picture stretched to the requested width and height.

Take a white picture of 120 by 200 with a black rectangle 6 wide and 8 high at column 0, row 100. The left edge has one thin run from row 100 to row 107, and its middle comes out as 104. Columns 20 and 40 are plain white, so nothing matches it further in. The new function returns one pair, left and 104. Under the present lines the same reasoning would fail the `EXPECT_TRUE`, but no input of this sort can be handed to them.

Now stretch that rectangle to the full width of 120. Column 0 still has its run at 104, but columns 20 and 40 have one at 104 too, and so do the right edge and its inner columns. Every touch has a counterpart at distance zero, so the list is empty. This is the shelf that the comment above the shipped test allows. A post 8 wide from top to bottom is the same case turned by ninety degrees, and it exercises the rows.

The table of cases covers each of the four sides, so an `edge` value that misses the star shows up as a wrong or missing name. It also pins the thickness at sixteen pixels found and seventeen not found. That limit belongs to `kThin` in `ThinThingsAlong`, so these two cases must agree with its value there. A seventeen-pixel band is not a fault in this check's terms, since only thin things are its subject.

The corner rule deserves an exact pair as well. A position is skipped when it is below `kCorner`, which is 16, or at least `n - kCorner`. A rectangle 8 high starting at row 11 has its middle at 15 and is left alone, while one starting at row 12 has its middle at 16 and is reported. I pin the low end on the left side only. The high end follows the same condition, and I do not claim a case for it.

Two allowances need pictures of more than one rectangle. The reason for two inner depths is that the first may land on something in front, so I paint a grey box over columns 10 to 29 of a shelf. Column 20 then shows only the box, which is too tall to be thin, and column 40 still shows the shelf. The expected list is empty. If the second depth were lost, this case would report the left side.

The slope allowance is inclusive, since the comparison is `std::abs(i - at) <= kSlope` with `kSlope` at 24. I paint a stub at the left edge whose middle is 104, and continue it further in, lower by 24 or by 25 pixels. At 24 the inner middle is 128 and the thing counts as running across. At 25 it is 129, and the stub is reported at 104. Testing both values keeps the boundary from drifting unnoticed.

For the shipped backgrounds, the rules and constants carry over unchanged, and the message still names the picture, the side and the pixel. The difference in the output is that `ADD_FAILURE` has no `across` expression to print, which carried no information beyond the message. The new names stay in the unnamed namespace, the three standard headers for strings, pairs and vectors are included directly, and the opening comment mentions the painted pictures, because the file is then no longer about shipped art alone.

@@ -1,13 +1,17 @@
 // The shipped art on the shipped levels: boards of levels 1, 20, 100, 139 and 200 (the last two
 // also with the extra cage) drawn headless
 // (written to <build>/screenshots/; docs/ keeps copies), and the cats told apart without
-// colour.
+// colour. The measure of what touches a background's sides is also tried on small pictures
+// painted here, whose right answer is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/TYPE_CAT.h"
 #include "platform/render/HeadlessBackend.h"
@@ -116,6 +120,16 @@
 
 namespace {
 
+PixelImage WhitePicture(int width, int height) {
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 255)};
+}
+
+void PaintGreyRect(PixelImage& img, int x, int y, int w, int h, std::uint8_t grey) {
+    for (int row = y; row < y + h; ++row) {
+        for (int col = x; col < x + w; ++col) std::fill_n(img.At(col, row), 3, grey);
+    }
+}
+
 // A thin thing across an edge of the picture: a run of at most kThin pixels along the edge
 // whose colour differs from the pixels either side, which match each other (a star, a leaf,
 // a sprinkle, a stroke). Positions are the runs' middles.
@@ -140,6 +154,35 @@
     return out;
 }
 
+using SideTouches = std::vector<std::pair<std::string, int>>;  // the side, and the pixel along it
+
+// The thin things that touch a side of the picture, away from its corners, and are not there
+// further in.
+SideTouches ThinThingsOnlyAtSides(const PixelImage& img) {
+    constexpr int kCorner = 16, kSlope = 24;
+    constexpr int kIn[] = {20, 40};  // two, in case the first lands on something in front
+    struct Side {
+        const char* name;
+        bool column;
+        int edge, inward;
+    };
+    SideTouches out;
+    for (const Side& s : {Side{"left", true, 0, 1}, Side{"right", true, img.width - 1, -1}, Side{"top", false, 0, 1},
+                          Side{"bottom", false, img.height - 1, -1}}) {
+        const int n = s.column ? img.height : img.width;
+        std::vector<int> inner;
+        for (int in : kIn) {
+            for (int i : ThinThingsAlong(img, s.column, s.edge + s.inward * in)) inner.push_back(i);
+        }
+        for (int at : ThinThingsAlong(img, s.column, s.edge)) {
+            if (at < kCorner || at >= n - kCorner) continue;
+            const bool across = std::any_of(inner.begin(), inner.end(), [&](int i) { return std::abs(i - at) <= kSlope; });
+            if (!across) out.emplace_back(s.name, at);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Beside the canvas a screen of another shape shows the canvas' edge rows and columns
@@ -149,31 +192,56 @@
 TEST(ArtContent, OnlyThingsAcrossTheBackgroundTouchItsSides) {
     GameWorld g({.shippedLevels = true});
     SvgRasterizer raster;
-    constexpr int kW = 540, kH = 960, kCorner = 16, kSlope = 24;
-    constexpr int kIn[] = {20, 40};  // two, in case the first lands on something in front
+    constexpr int kW = 540, kH = 960;
     ASSERT_FALSE(Facade::Instance()->_DataBackgrounds.empty());
     for (const auto& entry : Facade::Instance()->_DataBackgrounds) {
         ASSERT_TRUE(entry->spriteMain);
         const PixelImage img = raster.Rasterize(*entry->spriteMain, kW, kH);
         ASSERT_EQ(img.width, kW);
-        struct Side {
-            const char* name;
-            bool column;
-            int edge, inward;
-        };
-        for (const Side& s : {Side{"left", true, 0, 1}, Side{"right", true, kW - 1, -1}, Side{"top", false, 0, 1},
-                              Side{"bottom", false, kH - 1, -1}}) {
-            const int n = s.column ? kH : kW;
-            std::vector<int> inner;
-            for (int in : kIn) {
-                for (int i : ThinThingsAlong(img, s.column, s.edge + s.inward * in)) inner.push_back(i);
-            }
-            for (int at : ThinThingsAlong(img, s.column, s.edge)) {
-                if (at < kCorner || at >= n - kCorner) continue;
-                const bool across = std::any_of(inner.begin(), inner.end(), [&](int i) { return std::abs(i - at) <= kSlope; });
-                EXPECT_TRUE(across) << entry->spriteMain->name << ": something thin touches the " << s.name
-                                    << " side at pixel " << at << " and is not there further in";
-            }
-        }
-    }
-}
+        ASSERT_EQ(img.height, kH);
+        for (const auto& [side, at] : ThinThingsOnlyAtSides(img)) {
+            ADD_FAILURE() << entry->spriteMain->name << ": something thin touches the " << side << " side at pixel "
+                          << at << " and is not there further in";
+        }
+    }
+}
+
+// The measure itself, on pictures whose right answer is known: if it stopped finding things,
+// the check above would pass whatever the backgrounds show.
+TEST(ArtContent, ThinThingsThatStopAtASideAreFound) {
+    struct Case {
+        const char* what;
+        int x, y, w, h;
+        SideTouches expected;
+    };
+    for (const Case& c : {Case{"star on the left", 0, 100, 6, 8, {{"left", 104}}},
+                          Case{"star on the right", 114, 100, 6, 8, {{"right", 104}}},
+                          Case{"star at the top", 50, 0, 8, 6, {{"top", 54}}},
+                          Case{"star at the bottom", 50, 194, 8, 6, {{"bottom", 54}}},
+                          Case{"the thickest thin thing", 0, 100, 6, 16, {{"left", 108}}},
+                          Case{"one pixel too thick", 0, 100, 6, 17, {}},
+                          Case{"in the corner", 0, 11, 6, 8, {}},
+                          Case{"just out of the corner", 0, 12, 6, 8, {{"left", 16}}},
+                          Case{"shelf from side to side", 0, 100, 120, 8, {}},
+                          Case{"post from top to bottom", 50, 0, 8, 200, {}}}) {
+        SCOPED_TRACE(c.what);
+        PixelImage img = WhitePicture(120, 200);
+        PaintGreyRect(img, c.x, c.y, c.w, c.h, 0);
+        EXPECT_EQ(ThinThingsOnlyAtSides(img), c.expected);
+    }
+}
+
+TEST(ArtContent, ThinThingsAcrossMayBendOrPassBehindSomething) {
+    PixelImage behind = WhitePicture(120, 200);
+    PaintGreyRect(behind, 0, 100, 120, 8, 0);
+    PaintGreyRect(behind, 10, 80, 20, 60, 128);  // hides the shelf at the first depth looked at
+    EXPECT_EQ(ThinThingsOnlyAtSides(behind), SideTouches{});
+    for (int drop : {24, 25}) {  // the most a thing may bend on its way in, and one pixel more
+        SCOPED_TRACE(drop);
+        PixelImage bent = WhitePicture(120, 200);
+        PaintGreyRect(bent, 0, 100, 10, 8, 0);
+        PaintGreyRect(bent, 10, 100 + drop, 50, 8, 0);
+        const SideTouches expected = drop == 24 ? SideTouches{} : SideTouches{{"left", 104}};
+        EXPECT_EQ(ThinThingsOnlyAtSides(bent), expected);
+    }
+}
